The tests for the parameter and scenario editors compare list box lines, but they never ask which line is selected, although that line is how the user sees the current element. Whether a parameter may move up or down is not checked either, nor is what a page shows once the other page has been used. An editor could lose its selection or offer a wrong move and still pass. Please cover the selection on both pages, the move offers, the current value that scenarios get from a new or moved parameter, and switching between the pages. All existing checks must stay.

The present checks look at the text in the boxes. In the loop over the parameter steps, the last check compares `BoxLines(paramBox.get())` with `step.paramLines`, and `BoxLines` returns only the lines. The check after a new scenario and the one after storing a scenario have the same limit: they read text and fields, not the selection.

That matters because the selected line is more than decoration. `SelectParam` sets the selection and then calls `Choose`, which takes no position and reads the selected one. If a step leaves the box selecting a different line from the one the list regards as current, the user edits one element while looking at another, and every text comparison still passes.

Take the loop's first step, which adds a third parameter. The expected lines are `P = 5`, `Q` and `Q`. If the box still selected position 1 afterwards, the present check would pass, because the text is right. With the selection compared as well, the box would have to answer 2, the position of the new parameter, and the fault would show.

The test support header already has `ExpectBoxInStep`, which compares the box's lines with the list's own and its selection with the list's current position, expecting -1 when nothing is current. I use it rather than write a second comparison. In the step loop one call is enough, and it covers the emptied list too. It does not replace the comparison with `step.paramLines`: the helper derives its expected lines from the list, so only the literal lines show that the list itself is right.

The scenario page has two boxes, and the second depends on the first: it shows the values of the current scenario. I therefore add a fixture helper, `ExpectScenarioBoxesInStep`, which checks the scenario box and then the value box against the current scenario's values. Without a current scenario there is no values list to compare with, so in that case the helper expects an empty value box with no selection.

Agreement between box and list is not sufficient alone, because both could agree on the wrong element. Where the test knows the position, I state it. After `scenarios.New()` the scenario box must select 1, since the new scenario is appended after `Base`. After `Stored()` both boxes must still select 0, because rewriting a line must not move the selection away from the fields being edited.

The move offers need a test of their own. `ParameterEditor` declares `CanMoveUp` and `CanMoveDown`, presumably for the page's Move buttons, and their answers depend on position and count. I considered adding these columns to the existing step table, but that table already carries the lines of two scenarios and of the box. A short table with lines, position and the two answers is easier to read, and its steps can be picked to reach the boundaries.

With parameters `P`, `Q` and `R`, activation makes position 2 current, so up is offered and down is not. Choosing `P` gives position 0 and the opposite answers. Moving it down once gives `Q`, `P`, `R` with position 1, where both moves are possible. A second move puts it at position 2, where only up remains. A bound that is off by one in either answer fails at one of these steps.

Deletion has two different outcomes, and the table has both. Deleting `Q` from `Q`, `R`, `P` at position 0 leaves position 0 current, which is now `R`. Deleting the copy at the end of `R`, `P`, `R` goes back to position 1, which is `P`. The last steps leave one parameter, which can move nowhere, and then none, where the selection is -1 and neither move is offered. The parameters have empty values, so each line is just the name and the table stays short.

The current value inside a scenario is checked today after `MoveUp`, where the value `2` has to be current at index 0. Moving the same parameter down again should take that value back to index 1 and keep it current. I add that to the same test, because there the index changes as well as the place, whereas a scenario whose current index never followed a move down would go unnoticed today.

Adding a parameter makes the same kind of promise: the editor's header says that each scenario gets an empty value which becomes its current one. I test that with two scenarios, `Base` holding `1` with a current value, and `Peak` holding `2` without one. After `New()` both must have two values, current index 1 and an empty text there. The two starting states matter, since code that only advances an existing index could work for `Base` and fail for `Peak`.

The editors share their options, and the pages are used one after the other, so I also want a test that goes back and forth. It chooses `Base` on the scenario page, leaves it, moves `Q` above `P` on the parameter page and returns. The value box must then show `Q = 2` and `P = 1` with line 0 selected, and `Base` must still be the selected scenario. Emptying that value turns its line into `Q =  (default)`, while the parameter page afterwards still shows `Q` and `P = 5` with `Q` selected.

Leaving belongs in that test as well. The existing end of the scenario test checks only that the scenario list has no box. I check that both boxes are emptied and that `Base`'s values no longer hold one, because a list still bound to the value box could write into it while another page is in use. Each editor is also left twice in a row, which its header allows.

I leave out the value box while both pages are bound at once and parameters change. I expect the pages to be used in turn, and whether a parameter step refreshes a bound value box would still have to be checked in the implementation. The expectations rest on the declared behaviour of the editors and lists. The only other change is to the introductory comment, which says that the tests compare data and lines and should now mention the selected line too.

@@ -2,9 +2,9 @@
  * Checks the parameter and scenario editors, which work on one shared set of options. Values and
  * parameters are matched by position: a scenario's value at index i belongs to parameter i and
  * carries a copy of that parameter's name and default. Adding, deleting, moving or storing a
- * parameter therefore has to reach each scenario as well, and the tests compare the data and the
- * list box lines after such steps. An editor is activated on its boxes before it is used, and
- * leaving it detaches the lists from them.
+ * parameter therefore has to reach each scenario as well, and the tests compare the data, the
+ * list box lines and the selected line after such steps. An editor is activated on its boxes
+ * before it is used, and leaving it detaches the lists from them.
  */
 #include "pages/scenario_editor.h"
 
@@ -18,6 +18,7 @@
 #include "foundation/testing/test_list_box.h"
 
 using tv::testing::BoxLines;
+using tv::testing::ExpectBoxInStep;
 using tv::testing::TestListBox;
 
 namespace {
@@ -63,6 +64,16 @@
     void SelectParam(int position) {
         paramBox.get()->SetCurSel(position);
         params.Choose();
+    }
+    // Both boxes of the scenario page: one line per element, the current element's selected.
+    void ExpectScenarioBoxesInStep() {
+        ExpectBoxInStep(options.scenarios, scenarioBox.get());
+        if (const SCEN_ITEM* current = scenarios.Current()) {
+            ExpectBoxInStep(current->values, valueBox.get());
+        } else {
+            EXPECT_TRUE(BoxLines(valueBox.get()).empty());
+            EXPECT_EQ(valueBox.get()->GetCurSel(), -1);
+        }
     }
 
     GENERAL_OPTIONS options;
@@ -175,6 +186,7 @@
         EXPECT_EQ(Values(0), step.base);
         EXPECT_EQ(Values(1), step.peak);
         EXPECT_EQ(BoxLines(paramBox.get()), step.paramLines);
+        ExpectBoxInStep(options.params, paramBox.get());  // the selected line as well
     }
     // Leaving unties the list from the box and empties the box.
     params.Leave();
@@ -196,6 +208,68 @@
     ASSERT_NE(values.GetCurrent(), nullptr);
     EXPECT_STREQ(values.GetCurrent()->value, "2");
     EXPECT_EQ(values.current, 0);
+    // Down again: the value goes back with its parameter, and this time the index changes too.
+    params.MoveDown();
+    ASSERT_NE(values.GetCurrent(), nullptr);
+    EXPECT_STREQ(values.GetCurrent()->value, "2");
+    EXPECT_EQ(values.current, 1);
+}
+
+TEST_F(ScenarioEditorTest, ANewParametersValueBecomesEachScenariosCurrentValue) {
+    Param("P", "5");
+    Scenario("Base", {"1"});
+    Scenario("Peak", {"2"});
+    // Base has a current value beforehand, Peak has none; both have to end at the new one.
+    options.scenarios.GetAt(0)->values.current = 0;
+    params.Activate(paramBox.get());
+    params.New();
+    for (std::uint32_t i = 0; i < options.scenarios.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const LBLIST<SCEN_VALUE>& values = options.scenarios.GetAt(i)->values;
+        EXPECT_EQ(values.GetCount(), 2u);
+        EXPECT_EQ(values.current, 1);
+        ASSERT_NE(values.GetCurrent(), nullptr);
+        EXPECT_STREQ(values.GetCurrent()->value, "");
+    }
+}
+
+// The user sees the current parameter as the selected line and may move it only where there is a
+// neighbour, so the selection and both answers have to follow every step.
+TEST_F(ScenarioEditorTest, TheSelectionAndTheMoveOffersFollowTheCurrentParameter) {
+    // Without values each line is the name alone.
+    Param("P", "");
+    Param("Q", "");
+    Param("R", "");
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> lines;
+        int position;  // of the current parameter, -1 for none
+        bool up, down;
+    };
+    // Each step starts from the state the one before left.
+    const std::vector<Step> steps = {
+        {"activated: the last one is current", [&] { params.Activate(paramBox.get()); }, {"P", "Q", "R"}, 2, true, false},
+        {"P chosen", [&] { SelectParam(0); }, {"P", "Q", "R"}, 0, false, true},
+        {"P moved down", [&] { params.MoveDown(); }, {"Q", "P", "R"}, 1, true, true},
+        {"P moved down to the end", [&] { params.MoveDown(); }, {"Q", "R", "P"}, 2, true, false},
+        {"Q chosen", [&] { SelectParam(0); }, {"Q", "R", "P"}, 0, false, true},
+        {"Q deleted: R takes its place", [&] { params.Delete(); }, {"R", "P"}, 0, false, true},
+        {"new parameter: a copy of R at the end", [&] { params.New(); }, {"R", "P", "R"}, 2, true, false},
+        {"the copy deleted: back to the one before", [&] { params.Delete(); }, {"R", "P"}, 1, true, false},
+        {"P deleted: R is alone", [&] { params.Delete(); }, {"R"}, 0, false, false},
+        {"R deleted: no current parameter", [&] { params.Delete(); }, {}, -1, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(BoxLines(paramBox.get()), step.lines);
+        EXPECT_EQ(paramBox.get()->GetCurSel(), step.position);
+        EXPECT_EQ(options.params.current, step.position);
+        EXPECT_EQ(params.Current() != nullptr, step.position >= 0);
+        EXPECT_EQ(params.CanMoveUp(), step.up);
+        EXPECT_EQ(params.CanMoveDown(), step.down);
+    }
 }
 
 TEST_F(ScenarioEditorTest, ANewScenarioStartsWithEveryParameterAtItsDefault) {
@@ -213,6 +287,8 @@
     EXPECT_EQ(BoxLines(scenarioBox.get()), (std::vector<std::string>{"Base (disabled)", "Base"}));
     EXPECT_EQ(BoxLines(valueBox.get()), (std::vector<std::string>{"P = 5 (default)", "Q =  (default)"}));
     EXPECT_EQ(scenarios.Current()->disabled, 0);
+    EXPECT_EQ(scenarioBox.get()->GetCurSel(), 1);
+    ExpectScenarioBoxesInStep();
     // The value box now shows the new scenario, so the old one's list must have let go of it.
     EXPECT_EQ(base->values.listBox, nullptr);
     EXPECT_TRUE(ScenarioValuesInStep(options));
@@ -303,6 +379,10 @@
     scenarios.Stored();
     EXPECT_EQ(BoxLines(scenarioBox.get()), (std::vector<std::string>{"Low", "Peak"}));
     EXPECT_EQ(BoxLines(valueBox.get())[0], "P = 0.5");
+    // The rewritten lines are still the selected ones.
+    EXPECT_EQ(scenarioBox.get()->GetCurSel(), 0);
+    EXPECT_EQ(valueBox.get()->GetCurSel(), 0);
+    ExpectScenarioBoxesInStep();
 
     // Low was at position 0; the scenario after it becomes current and the value box switches to
     // that one's values.
@@ -316,4 +396,43 @@
     EXPECT_EQ(options.scenarios.listBox, nullptr);
 }
 
+// The two pages take turns on the same options: what is current has to outlast the change of
+// page, and each page has to show the steps taken on the other.
+TEST_F(ScenarioEditorTest, EachPageShowsWhatTheOtherLeftBehind) {
+    Param("P", "5");
+    Param("Q", "");
+    Scenario("Base", {"1", "2"});
+    Scenario("Peak", {"", "8"});
+    scenarios.Activate(scenarioBox.get(), valueBox.get());
+    scenarioBox.get()->SetCurSel(0);
+    scenarios.Choose();
+    ExpectScenarioBoxesInStep();
+    scenarios.Leave();
+    scenarios.Leave();  // nothing is bound any more
+    EXPECT_EQ(options.scenarios.GetAt(0)->values.listBox, nullptr);
+    EXPECT_TRUE(BoxLines(scenarioBox.get()).empty());
+    EXPECT_TRUE(BoxLines(valueBox.get()).empty());
+
+    params.Activate(paramBox.get());  // Q current
+    params.MoveUp();
+    params.Leave();
+    params.Leave();
+
+    // Base is still the current scenario; its values have the new order, the moved one current.
+    scenarios.Activate(scenarioBox.get(), valueBox.get());
+    EXPECT_EQ(scenarioBox.get()->GetCurSel(), 0);
+    EXPECT_EQ(BoxLines(valueBox.get()), (std::vector<std::string>{"Q = 2", "P = 1"}));
+    EXPECT_EQ(valueBox.get()->GetCurSel(), 0);
+    ExpectScenarioBoxesInStep();
+    scenarios.SetToDefault();
+    EXPECT_EQ(BoxLines(valueBox.get()), (std::vector<std::string>{"Q =  (default)", "P = 1"}));
+    scenarios.Leave();
+
+    // Emptying a scenario's own value leaves the parameters as they were.
+    params.Activate(paramBox.get());
+    EXPECT_EQ(BoxLines(paramBox.get()), (std::vector<std::string>{"Q", "P = 5"}));
+    EXPECT_EQ(paramBox.get()->GetCurSel(), 0);
+    EXPECT_TRUE(ScenarioValuesInStep(options));
+}
+
 }  // namespace
